The paper walk hands out blank paper, raster bands, cuts and logos as one loose record, in which some fields mean something only for some of them. Measuring and drawing therefore both have to work out again what each piece is, and either one treats anything it does not recognise as a cut. A logo's frame is also computed twice in each pass. Each kind of piece should be told apart in one place and arrive with just what belongs to it, with a logo's frame computed once per pass. Measured sizes, counts, drawn rows and errors must stay as they are.

`PaperWalk` already knows exactly what it is looking at, because its `command` function switches over `CommandKind`. It then packs the result into a `Segment`, which has a row count, a pointer to a command and an alignment. The pointer is null for blank paper, and the alignment is only meaningful for a logo. The knowledge that the switch had is lost at that point, and whoever receives the `Segment` has to recover it.

That recovery happens twice. `PaperPainter::draw` tests for a null pointer, then for `kRasterBand`, then for `kLogo`, and sends everything else to `drawCut`. The lambda `add` in `measurePaper` tests in the same order and counts everything else in `extent.cuts`. With today's commands both fallbacks are correct, because only cuts are left over. If the walk ever hands out another kind of piece, however, both functions accept it silently as a cut, and the compiler has nothing to object to.

The logo shows a second cost of the record. The walk builds a `LogoFrame` to obtain the height, stores only that height and drops the frame. `measurePaper` then builds another frame for the width, and `drawLogo` builds another one in order to draw. The present comment even explains that measured and drawn rows agree because the same scale is used in both places. I prefer that a pass has a single frame per logo, so that within a pass the height cannot differ from the frame it belongs to.

I therefore let the walk call a separate function for each kind of piece. The template parameter becomes `Parts`, a class with `blank(rows)`, `band(command)`, `cut(isFull, rows)` and `logo(frame, align)`. Each of these returns a bool, and false ends the walk, which is the contract that the old callable had. `Segment` then has no purpose left and goes away.

The obvious alternative is a `std::variant` of four small structs, received through `std::visit`. It also makes a forgotten kind a compile error, but it needs the four structs, a visitor on each side and a value that carries a frame around. The walk never stores its pieces; it hands them over at once. Direct calls are therefore enough, and a receiver that lacks one of the functions does not compile either. A virtual base class would work too, but the walk is already a template and both receivers are known at compile time.

Measuring needs a receiver with those four functions, so the lambda turns into a small class, `PaperMeasurer`, which holds a reference to the `RenderExtent`. Each function increments its own counter where there is one and passes rows and bytes to a private `add`. That helper sums the rows, widens `bytesPerRow` with `std::max` and returns true, since measuring never ends the walk by itself. Blank paper and cuts pass a width of 0, which cannot change the maximum. The old code did the same for a cut, and returned before the width for blank paper.

`PaperPainter` already has a function for each kind of piece except blank paper, which `draw` passes straight to `repeat`, so it loses `draw`, gains a `blank`, and the existing functions become the others that the walk calls. `cut` receives `isFull` directly instead of comparing a command kind, and `logo` receives the finished frame instead of building one. `repeat` stays private and moves down to the data members, because the functions around it are now public. The painter still needs `scale_`, as the width of a dash is computed from `dotsAcross`.

A full cut after 10 pending feed rows serves as a first example. Today `cut` computes `over` as 3, so `blank(3)` hands over `Segment{7, nullptr, 0}`, and a second `Segment` with 3 rows and the command follows. The receiver sees a null pointer in the first, and in the second it ends up in the last branch. Under the new lines the receiver gets `blank(7)` and then `cut(true, 3)`. The measured height grows by 10 rows and `extent.cuts` by 1 in both versions. With no pending feed, `over` is 0, no blank piece is handed over, and the cut takes `kCutRows` rows of its own, as before.

For a second example I take a logo whose frame is 283 dots wide, aligned right on a paper of 72 bytes. Measuring yields (283 + 7) / 8, which is 36 bytes in integer arithmetic, so the paper stays at 72. Drawing has a `room` of 576 - 283 = 293 dots, and `left` is 293 for align 2, 146 for align 1 and 0 for anything else. The old lines compute these numbers from a frame that each receiver builds for itself. The new lines compute the same numbers from the frame that the walk passes in.

The order of events needs care, because the painter writes to a sink that can fail. The walk still evaluates `blank(0) && ...` for bands and logos, so pending feeds are written first, and a failure there prevents the next piece from being handed over. It also means that the frame is constructed only after the blank rows were accepted, which is what happens today. The blank rows after the last command are still handed over by the walk's final `blank(0)`.

Lifetimes are simple. The `LogoFrame` is a temporary in the call to `parts_.logo`, so it lives until that call returns, and neither receiver keeps a reference to it. The band is passed as the same `const JobCommand&` that the walk received. `walkPaper` used to take its callable by value; it now takes `Parts&`, because the receiver is an object with state that the caller owns. For measuring, that object only refers to the caller's `extent`, so the result ends up where it did before.

`measurePaper` hands `extent.cut` to the walk as the text for a stream that is cut off, while the measurer updates other fields of the same `extent`. The lambda captured `extent` by reference in the same situation, so the aliasing is not new. Resetting `extent` and taking the head's bytes as the starting width both happen before the measurer is created.

Both public functions keep their signatures, and `renderStream` can go on choosing between the paper and the plain raster rows as it does now. No text, default or return value changes for a caller. The only difference one could measure from outside is that fewer frames are constructed, and I expect that to be negligible beside the writing of rows.

A test should pin down that the two passes agree: the number of rows that a sink receives from `drawPaper` must equal `extent.rows` from `measurePaper`. A useful stream mixes feeds, a band, a logo under each alignment, a full cut after a long feed and a partial cut with no feed before it. The three counters should be checked as well, and so should a sink that fails in the middle of blank paper, in which case nothing more may be written. All of this holds under the present lines too, so such a test can be written first and must give the same result afterwards.

@@ -13,35 +13,32 @@
 // Rows a cut line takes when no feed comes before it to lie on.
 constexpr uint64_t kCutRows = 3;
 
-// Rows of the paper that belong together.
-struct Segment {
-  // The number of picture rows the segment takes.
-  uint64_t rows = 0;
-  const JobCommand* command = nullptr;  // the band, cut or logo; null for blank paper
-  uint8_t align = 0;                    // of a logo, the parameter of ESC a
-};
-
-// Turns commands into segments, which it hands to `Take`: bool(const Segment&), false
-// of which ends the walk.
-template <typename Take>
+// Turns commands into the parts of the paper, from the top down, and hands each to the
+// function that `Parts` has for its kind:
+//   bool blank(uint64_t rows);
+//   bool band(const JobCommand& command);
+//   bool cut(bool isFull, uint64_t rows);
+//   bool logo(const LogoFrame& frame, uint8_t align);  // `align`: the parameter of ESC a
+// False from any of them ends the walk.
+template <typename Parts>
 class PaperWalk {
  public:
   // Feeds add up in blankRows_ until a band, logo or cut flushes them, so consecutive feeds become
-  // one blank segment.
-  PaperWalk(const PaperScale& scale, Take& take) : scale_(scale), take_(take) {}
+  // one blank part.
+  PaperWalk(const PaperScale& scale, Parts& parts) : scale_(scale), parts_(parts) {}
 
   bool command(const JobCommand& command) {
     switch (command.kind) {
       case CommandKind::kRasterBand:
         // Pending feeds are handed over in full before the band, so the band lies below them.
-        return blank(0) && take_(Segment{command.rows, &command, 0});
+        return blank(0) && parts_.band(command);
       case CommandKind::kPartialCut:
       case CommandKind::kFullCut:
         return cut(command);
       case CommandKind::kLogo:
-        // The height comes from a LogoFrame on the same scale that drawLogo uses, so measured and
-        // drawn rows agree.
-        return blank(0) && take_(Segment{LogoFrame(command, scale_).height(), &command, align_});
+        // Whoever measures and whoever draws get the frame from here, on the same scale, so
+        // measured and drawn rows agree.
+        return blank(0) && parts_.logo(LogoFrame(command, scale_), align_);
       case CommandKind::kInitialise:
         // Initialising resets the alignment to the left.
         align_ = 0;
@@ -61,7 +58,7 @@
     // `kept` is at most blankRows_, as cut ensures, so the subtraction does not wrap.
     const uint64_t rows = blankRows_ - kept;
     blankRows_ = 0;
-    return rows == 0 || take_(Segment{rows, nullptr, 0});
+    return rows == 0 || parts_.blank(rows);
   }
 
  private:
@@ -69,58 +66,81 @@
     // The cut lies on up to the last three feed rows: 10 pending rows give 7 blank and 3 cut rows,
     // 2 pending give a cut of 2, and none give 3 rows of its own.
     const uint64_t over = std::min(blankRows_, kCutRows);
-    return blank(over) && take_(Segment{over != 0 ? over : kCutRows, &command, 0});
+    const bool isFull = command.kind == CommandKind::kFullCut;
+    return blank(over) && parts_.cut(isFull, over != 0 ? over : kCutRows);
   }
 
   const PaperScale& scale_;
-  Take& take_;
+  Parts& parts_;
   uint64_t blankRows_ = 0;
   uint8_t align_ = 0;
 };
 
 // Walks the whole stream; `cut` tells what is missing of one that is cut off. False when
-// `take` was, or with `error` when it is damaged.
-template <typename Take>
-bool walkPaper(std::span<const uint8_t> stream, const PaperScale& scale, Take take,
+// a function of `parts` was, or with `error` when the stream is damaged.
+template <typename Parts>
+bool walkPaper(std::span<const uint8_t> stream, const PaperScale& scale, Parts& parts,
                std::string& cut, std::string& error) {
   // The final blank(0) hands over feed rows after the last command, so they count in the height.
-  PaperWalk<Take> walk(scale, take);
+  PaperWalk<Parts> walk(scale, parts);
   const auto pass = [&walk](const JobCommand& command) { return walk.command(command); };
   return eachCommand(stream, pass, cut, error) && walk.blank(0);
 }
 
+// Adds the parts of the paper up in `extent`.
+class PaperMeasurer {
+ public:
+  explicit PaperMeasurer(RenderExtent& extent) : extent_(extent) {}
+
+  bool blank(uint64_t rows) { return add(rows, 0); }
+
+  bool band(const JobCommand& command) {
+    ++extent_.bands;
+    return add(command.rows, command.bytesPerRow);
+  }
+
+  bool cut(bool /*isFull*/, uint64_t rows) {
+    ++extent_.cuts;
+    return add(rows, 0);
+  }
+
+  // The frame's width in dots is rounded up to whole bytes.
+  bool logo(const LogoFrame& frame, uint8_t /*align*/) {
+    ++extent_.logos;
+    return add(frame.height(), (frame.width() + 7) / 8);
+  }
+
+ private:
+  // Always true: measuring never ends the walk.
+  bool add(uint64_t rows, uint32_t bytesPerRow) {
+    extent_.rows += rows;
+    extent_.bytesPerRow = std::max(extent_.bytesPerRow, bytesPerRow);
+    return true;
+  }
+
+  RenderExtent& extent_;
+};
+
+// Writes the parts of the paper to the sink, row by row.
 class PaperPainter {
  public:
   // row_ is a scratch row as wide as the measured paper.
   PaperPainter(const PaperScale& scale, uint32_t bytesPerRow, PictureSink& sink, std::string& error)
       : scale_(scale), row_(bytesPerRow), sink_(sink), error_(error) {}
 
-  bool draw(const Segment& segment) {
-    // Blank paper is sent as empty rows, which the sink makes white.
-    if (segment.command == nullptr) return repeat({}, segment.rows);
-    if (segment.command->kind == CommandKind::kRasterBand) return drawBand(*segment.command);
-    if (segment.command->kind == CommandKind::kLogo) return drawLogo(segment);
-    return drawCut(segment);
-  }
-
- private:
-  bool repeat(std::span<const uint8_t> row, uint64_t count) {
-    for (; count != 0; --count)
-      if (!sink_.writeRow(row, error_)) return false;
-    return true;
-  }
+  // Blank paper is sent as empty rows, which the sink makes white.
+  bool blank(uint64_t rows) { return repeat({}, rows); }
 
   // Band rows lie at the left; a band narrower than the paper ends early and the sink makes the
   // rest white.
-  bool drawBand(const JobCommand& band) {
-    for (size_t at = 0; at < band.data.size(); at += band.bytesPerRow)
-      if (!sink_.writeRow(band.data.subspan(at, band.bytesPerRow), error_)) return false;
+  bool band(const JobCommand& command) {
+    for (size_t at = 0; at < command.data.size(); at += command.bytesPerRow)
+      if (!sink_.writeRow(command.data.subspan(at, command.bytesPerRow), error_)) return false;
     return true;
   }
 
   // Dashes and gaps of 4 and 1 mm for a full cut, of 1 and 2 mm for a partial one.
-  bool drawCut(const Segment& segment) {
-    const bool isFull = segment.command->kind == CommandKind::kFullCut;
+  bool cut(bool isFull, uint64_t rows) {
     // Dots in a millimetre across, at least 1: at 203 dots per inch 2030 / 254 = 7, so a full cut
     // has dashes of 28 and a period of 35, a partial one dashes of 7 and a period of 21.
     const uint64_t millimetre = std::max(scale_.dotsAcross * 10 / 254, 1U);
@@ -129,15 +149,14 @@
     std::fill(row_.begin(), row_.end(), uint8_t{0});
     // blacken clips the last dash at the row's end.
     for (uint64_t x = 0; x < uint64_t{row_.size()} * 8; x += period) blacken(row_, x, dash);
-    return repeat(row_, segment.rows);
-  }
-
-  bool drawLogo(const Segment& segment) {
-    const LogoFrame frame(*segment.command, scale_);
+    return repeat(row_, rows);
+  }
+
+  bool logo(const LogoFrame& frame, uint8_t align) {
     // The paper is at least as wide as the frame, since measurePaper widens bytesPerRow to the
     // frame's bytes; align 1 centres the frame, 2 puts it at the right, anything else at the left.
     const uint64_t room = uint64_t{row_.size()} * 8 - frame.width();
-    const uint64_t left = segment.align == 1 ? room / 2 : segment.align == 2 ? room : 0;
+    const uint64_t left = align == 1 ? room / 2 : align == 2 ? room : 0;
     for (uint32_t y = 0; y < frame.height(); ++y) {
       std::fill(row_.begin(), row_.end(), uint8_t{0});
       frame.drawRow(y, left, row_);
@@ -146,6 +165,13 @@
     return true;
   }
 
+ private:
+  bool repeat(std::span<const uint8_t> row, uint64_t count) {
+    for (; count != 0; --count)
+      if (!sink_.writeRow(row, error_)) return false;
+    return true;
+  }
+
   const PaperScale& scale_;
   std::vector<uint8_t> row_;
   PictureSink& sink_;
@@ -155,29 +181,13 @@
 }  // namespace
 
 // The width starts at the head's bytes when known and grows to the widest band or logo; rows of
-// every segment, blank ones included, add to the height.
+// every part, blank ones included, add to the height.
 bool measurePaper(std::span<const uint8_t> stream, const PrinterFacts& printer,
                   RenderExtent& extent, std::string& error) {
   extent = {};
   extent.bytesPerRow = printer.headBytes.value_or(0);
-  const auto add = [&](const Segment& segment) {
-    extent.rows += segment.rows;
-    if (segment.command == nullptr) return true;
-    uint32_t width = 0;
-    if (segment.command->kind == CommandKind::kRasterBand) {
-      ++extent.bands;
-      width = segment.command->bytesPerRow;
-    } else if (segment.command->kind == CommandKind::kLogo) {
-      ++extent.logos;
-      // The frame's width in dots rounded up to whole bytes.
-      width = (LogoFrame(*segment.command, printer.scale).width() + 7) / 8;
-    } else {
-      ++extent.cuts;
-    }
-    extent.bytesPerRow = std::max(extent.bytesPerRow, width);
-    return true;
-  };
-  return walkPaper(stream, printer.scale, add, extent.cut, error);
+  PaperMeasurer measurer(extent);
+  return walkPaper(stream, printer.scale, measurer, extent.cut, error);
 }
 
 // Runs the same walk as measurePaper; the cut text is ignored because the measurement already
@@ -186,7 +196,5 @@
                const RenderExtent& extent, PictureSink& sink, std::string& error) {
   PaperPainter painter(printer.scale, extent.bytesPerRow, sink, error);
   std::string cut;
-  return walkPaper(
-      stream, printer.scale, [&painter](const Segment& segment) { return painter.draw(segment); },
-      cut, error);
+  return walkPaper(stream, printer.scale, painter, cut, error);
 }
